In the bridge tests, `call` takes a whole JavaScript expression. Each check made through it therefore spells out `__SHELL_INTERNALS__.invoke(...)` and puts the command in nested quotes. The ACL refusal sentence is also written in full in each test that expects it, so the command name appears twice per check and the wording is repeated across tests. Please simplify this so that a check made through `call` states just the command and, where there is one, its payload, and so that the refusal wording is kept in one place. What the page sends and what the tests expect must stay the same.

The fixture method `call` takes a parameter named `expression` and hands it to `invoke_script` unchanged. Every test that uses `call` therefore has to supply the page-side syntax itself, so a check for the version command passes `"__SHELL_INTERNALS__.invoke('plugin:app|version')"`. The only parts that vary are the command and, in two checks, a second argument. The rest is repeated text that hides what the check is about.

The expected side has the same problem. The sentence "Command … not allowed by ACL" is written out for `plugin:window|close`, for `plugin:app|version` and for `reset_webview_mic_permission`, each time next to a call that already names the command. The `refused` constant in the test that counts fetches contains the sentence once more. A change of wording would need the same correction in several tests, and a mistyped command name in an expectation would look like a host failure.

I want `call` to take the command as plain text, plus an optional payload, and to build the invoke expression itself. The existing tests already support this, because each expression given to `call` is a single invoke with one or two arguments. `call` is a protected member of a test fixture that is probably local to this file, so changing its parameters should affect only the tests below it.

The payload should remain JavaScript source rather than become a `nlohmann::json` value. One check sends `new Uint8Array([0, 255, 7])`, which JSON cannot express, and it exists precisely to show that the bytes arrive as `application/octet-stream`. Source text covers that check as well as the object `{a: [1, 'b']}`. The command is different: it is always a string, so the helper can do the quoting.

For the quoting I use `nlohmann::json(command).dump()`, since a JSON string is also a valid JavaScript string literal. The awkward case is `echo:with|bars and space/%`, whose characters must arrive exactly as written. `dump()` leaves the bar, the spaces, the slash and the percent sign alone and adds double quotes around them. The literal changes from single to double quotes, but its value in the page is identical, so the check on `key["ok"]["command"]` keeps its meaning.

A missing payload has to stay missing. The test that stores its result in `plain` checks that an invoke without an argument arrives as an empty JSON object, and passing `{}` or `undefined` explicitly would no longer exercise that case in the same way. I therefore make `payload` a `const char*` that defaults to `nullptr`, and the comma and second argument are written only when it is set. With `call(page, "echo")` the expression is `__SHELL_INTERNALS__.invoke("echo")`, which has one argument, as it does today.

For refusals I add `refusal_of(command)` to the fixture, next to `call`. It returns the object with an `err` member that `call` yields for a command the ACL refuses. For `plugin:window|close` it gives `{"err": "Command plugin:window|close not allowed by ACL"}`, the same value the test spells out now. The fetch-counting test needs the bare sentence, because its script collects the rejections in an array, so it takes `.at("err")` from the same object instead of keeping its own copy.

I considered a single helper that makes the call and checks the refusal in one step, which would name the command only once. However, a failed `EXPECT_EQ` inside such a helper reports the helper's line, not the test's, unless a trace is added. Keeping `EXPECT_EQ` in the test body preserves the useful line number, and a failure still prints both JSON values. The command name is still given twice in a refusal check, but both mentions now sit on one short line.

The answer for an unknown command stays a literal. `open_mic_settingsX` is rejected with "Command open_mic_settingsX not found", which is deliberately a different answer from the ACL one, and only that check expects it here. Building it through `refusal_of` would be wrong, and a second helper for one use would save nothing. The successful answers, such as `{"ok": "1.0.0"}` and `{"ok": null}`, also stay written out, because each is specific to its command.

No new test is needed, since the existing checks already pin the helper down. The `plain` check covers a call without a payload, the `key` check covers quoting and an object payload, and the `bytes` check covers a payload that is not JSON. The refusal checks compare the whole object, so a wrong word in `refusal_of` would make them fail. The error handling in `call` stays as it is: a failed script is still reported through `EXPECT_TRUE(result.ok())`.

@@ -74,7 +74,20 @@
         EXPECT_TRUE(wait_for_load(*web_view, uri));
         return *web_view;
     }
-    nlohmann::json call(host::WebViewHost& web_view, const std::string& expression) {
+    // What call returns for a command that the ACL refuses.
+    static nlohmann::json refusal_of(const std::string& command) {
+        return nlohmann::json{{"err", "Command " + command + " not allowed by ACL"}};
+    }
+    // Invokes a command in the page and returns how its promise settled: an object with the answer
+    // under "ok" or the rejection under "err". `command` is the plain command text; `payload` is
+    // the JavaScript source of invoke's second argument, which is left out when there is none.
+    nlohmann::json call(host::WebViewHost& web_view, const std::string& command,
+                        const char* payload = nullptr) {
+        // A JSON string is also a JavaScript string literal, so dump() does the quoting.
+        std::string expression = "__SHELL_INTERNALS__.invoke(" + nlohmann::json(command).dump();
+        if (payload)
+            expression += std::string(", ") + payload;
+        expression += ")";
         auto result = run_js(web_view, invoke_script(expression));
         EXPECT_TRUE(result.ok()) << result.error();
         // A failed script yields a null JSON value, which then fails the caller's comparison
@@ -91,12 +104,11 @@
     // version and name come from make_app_command_handler, and open_mic_settings resolves with
     // null. Window close is refused by the ACL, while an unknown command is reported as not found,
     // which is a different answer from not allowed.
-    EXPECT_EQ(call(page, "__SHELL_INTERNALS__.invoke('plugin:app|version')"), (nlohmann::json{{"ok", "1.0.0"}}));
-    EXPECT_EQ(call(page, "__SHELL_INTERNALS__.invoke('plugin:app|name')"), (nlohmann::json{{"ok", "Quilmare"}}));
-    EXPECT_EQ(call(page, "__SHELL_INTERNALS__.invoke('open_mic_settings')"), (nlohmann::json{{"ok", nullptr}}));
-    EXPECT_EQ(call(page, "__SHELL_INTERNALS__.invoke('plugin:window|close')"),
-              (nlohmann::json{{"err", "Command plugin:window|close not allowed by ACL"}}));
-    EXPECT_EQ(call(page, "__SHELL_INTERNALS__.invoke('open_mic_settingsX')"),
+    EXPECT_EQ(call(page, "plugin:app|version"), (nlohmann::json{{"ok", "1.0.0"}}));
+    EXPECT_EQ(call(page, "plugin:app|name"), (nlohmann::json{{"ok", "Quilmare"}}));
+    EXPECT_EQ(call(page, "open_mic_settings"), (nlohmann::json{{"ok", nullptr}}));
+    EXPECT_EQ(call(page, "plugin:window|close"), refusal_of("plugin:window|close"));
+    EXPECT_EQ(call(page, "open_mic_settingsX"),
               (nlohmann::json{{"err", "Command open_mic_settingsX not found"}}));
 }
 
@@ -107,10 +119,8 @@
     const fs::path permissions = web_data_directory() / "WebView2" / "Default" / "Permissions";
     fs::create_directories(permissions / "nested");
     auto& page = open(manifest::build_context(server.url("/")), server.url("/"));
-    EXPECT_EQ(call(page, "__SHELL_INTERNALS__.invoke('plugin:app|version')"),
-              (nlohmann::json{{"err", "Command plugin:app|version not allowed by ACL"}}));
-    EXPECT_EQ(call(page, "__SHELL_INTERNALS__.invoke('reset_webview_mic_permission')"),
-              (nlohmann::json{{"err", "Command reset_webview_mic_permission not allowed by ACL"}}));
+    EXPECT_EQ(call(page, "plugin:app|version"), refusal_of("plugin:app|version"));
+    EXPECT_EQ(call(page, "reset_webview_mic_permission"), refusal_of("reset_webview_mic_permission"));
     EXPECT_TRUE(fs::exists(permissions / "nested"));
 }
 
@@ -118,18 +128,18 @@
     LoopbackServer server(service_page);
     auto& page = open(local_page_context(server.url("/")), "shell://localhost/index.html");
 
-    auto plain = call(page, "__SHELL_INTERNALS__.invoke('echo')");
+    auto plain = call(page, "echo");
     // An invoke with no argument arrives as an empty JSON object sent as application/json.
     EXPECT_EQ(plain["ok"]["body"], nlohmann::json::object());
     EXPECT_EQ(plain["ok"]["contentType"], "application/json");
     EXPECT_EQ(plain["ok"]["overScheme"], true);
 
     // The command text, with '|', spaces, '/' and '%', must arrive exactly as written.
-    auto key = call(page, "__SHELL_INTERNALS__.invoke('echo:with|bars and space/%', {a: [1, 'b']})");
+    auto key = call(page, "echo:with|bars and space/%", "{a: [1, 'b']}");
     EXPECT_EQ(key["ok"]["command"], "echo:with|bars and space/%");
     EXPECT_EQ(key["ok"]["body"], (nlohmann::json{{"a", {1, "b"}}}));
 
-    auto bytes = call(page, "__SHELL_INTERNALS__.invoke('echo', new Uint8Array([0, 255, 7]))");
+    auto bytes = call(page, "echo", "new Uint8Array([0, 255, 7])");
     EXPECT_EQ(bytes["ok"]["body"], (nlohmann::json{0, 255, 7}));
     EXPECT_EQ(bytes["ok"]["contentType"], "application/octet-stream");
 
@@ -166,8 +176,7 @@
         ASSERT_TRUE(outcome.ok()) << attack << ": " << outcome.error();
     }
     // The host still answers the page afterwards.
-    EXPECT_EQ(call(page, "__SHELL_INTERNALS__.invoke('plugin:app|version')"),
-              (nlohmann::json{{"err", "Command plugin:app|version not allowed by ACL"}}));
+    EXPECT_EQ(call(page, "plugin:app|version"), refusal_of("plugin:app|version"));
 }
 
 TEST_F(BridgeTest, ADocumentWhoseSchemeFetchFailsUsesTheMessageHandlerUntilTheNextDocument) {
@@ -189,7 +198,8 @@
         " for (let i = 0; i < 2; i++) {"
         "   try { await __SHELL_INTERNALS__.invoke('plugin:app|version'); } catch (e) { answers.push(e); } }"
         " window.fetch = original; return {urls: urls.length, answers};";
-    const nlohmann::json refused = "Command plugin:app|version not allowed by ACL";
+    // The script collects the bare rejections, so only the text of the refusal is compared.
+    const nlohmann::json refused = refusal_of("plugin:app|version").at("err");
 
     auto strict = run_js(page, two_calls);
     ASSERT_TRUE(strict.ok()) << strict.error();
@@ -234,5 +244,5 @@
     // Once the new page has committed, the reported URI switches to the local page.
     EXPECT_EQ(reports.handle->current_uri(), "shell://localhost/index.html");
     // The new, local page may call program commands.
-    EXPECT_EQ(call(page, "__SHELL_INTERNALS__.invoke('echo')")["ok"]["command"], "echo");
-}
+    EXPECT_EQ(call(page, "echo")["ok"]["command"], "echo");
+}
